In the house-ad card test, the case table finds the button to press twice: once among the buttons on screen, then again by id through the event system. Have it tap the very button it has just confirmed as pressable, keeping every existing check.

ButtonsOnScreen walks the draw list, reaches the Button behind each graphic, and then keeps only its id. The test therefore has to search the returned vector with std::find to assert that c.button is present, and afterwards ask EventSystem::FindButton for the same id to get an object whose centre it can tap. The second lookup follows a different rule: FindButton prefers a button that is active in the hierarchy, whereas the helper lists buttons whose target graphic is actually drawn. Nothing in the test ties the two answers together.

I want the helper to return what it already holds, so it becomes a std::map from id to Button pointer. Presence is then a contains call, and the tap uses the mapped button. Another option is a small press helper around FindButton, but that would only move the second lookup elsewhere. A vector of Button pointers would still need a search with a predicate. C++20 is already in use in the program's headers, so contains is available, and I include <map> directly because the test now names that type.

Take the row with HouseAdKind::Video, one frame of waiting and "AdSkip". Today the vector contains "AdSkip", std::find succeeds, and FindButton("AdSkip") supplies the button for CenterOf. With the map, contains("AdSkip") is true and at("AdSkip") supplies the button found in the draw list. If "AdSkip" is absent, both forms stop at the assertion with the id in the message, before any tap is queued.

A map holds one entry per id. Assigning through the index keeps the last button in draw order, which is the topmost one and so the one a press would reach. The check on permitted ids still covers every distinct id, although several failures would now be reported in alphabetical order. The raw pointers are safe here because no frame runs between collecting the buttons and computing the centre. The expectations on outcome, followed and Current stay as they are.

@@ -3,6 +3,7 @@
 // the network.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "AdsFixture.h"
@@ -25,14 +26,14 @@
     platform::System::SetLanguageOverride(std::nullopt);
     AdsTest::TearDown();
   }
-  // The ids of the buttons a player can press on the card now.
-  static std::vector<std::string> ButtonsOnScreen() {
-    std::vector<std::string> ids;
+  // The buttons a player can press on the card now, by id.
+  static std::map<std::string, platform::Button*> ButtonsOnScreen() {
+    std::map<std::string, platform::Button*> buttons;
     for (const auto& item : platform::BuildDrawList())
       if (auto* button = item.graphic->gameObject()->GetComponent<platform::Button>();
           button && button->targetGraphic.get() == item.graphic)
-        ids.push_back(button->id);
-    return ids;
+        buttons[button->id] = button;
+    return buttons;
   }
   static std::string Tag() {
     HouseAdCard* card = HouseAdCard::Current();
@@ -67,11 +68,11 @@
               nullptr);
     Frames(c.waitFrames);
     const auto buttons = ButtonsOnScreen();
-    ASSERT_NE(std::find(buttons.begin(), buttons.end(), c.button), buttons.end()) << c.button;
+    ASSERT_TRUE(buttons.contains(c.button)) << c.button;
     // Only the card's own buttons can be pressed, and each of them is a case of this table.
-    for (const auto& id : buttons) EXPECT_TRUE(id == "AdSkip" || id == "AdClose" || id == "AdPlay") << id;
-    platform::EventSystem::Get().QueueTap(
-        platform::EventSystem::CenterOf(*platform::EventSystem::Get().FindButton(c.button)));
+    for (const auto& [id, button] : buttons)
+      EXPECT_TRUE(id == "AdSkip" || id == "AdClose" || id == "AdPlay") << id;
+    platform::EventSystem::Get().QueueTap(platform::EventSystem::CenterOf(*buttons.at(c.button)));
     Frames(2);
     EXPECT_EQ(outcome, c.outcome) << c.button;
     EXPECT_EQ(followed, c.followed) << c.button;
